SetFilePointer rejects a target position that is too large in two separate checks with the same error, and the position's signed type forces casts when it is reported. Make the range check simpler to follow, with results and error codes unchanged for callers.

SetFilePointer decides that a target is too large in two places. Before adding, it compares base with INT64_MAX - distance, so that the signed sum cannot overflow. After adding, it compares position with UINT32_MAX when lpDistanceToMoveHigh is null. Both failures set ERROR_INVALID_PARAMETER and return INVALID_SET_FILE_POINTER, with the ERROR_NEGATIVE_SEEK check between them. The cause is that position is an int64_t: the first check exists only to keep that type safe, and the same type is why the high and low parts are cast to uint64_t when they are reported.

I prefer to settle the negative case first and then do the sum in uint64_t. A negative base should already have left through the errno failure just above, so base + distance cannot overflow when distance is negative, and that sum is safe to test directly. Past that check the true sum is between 0 and twice 2^63 - 1, which fits in 64 unsigned bits. One limit then covers both cases: INT64_MAX with a high part and UINT32_MAX without one. Moving the repeated SetLastError and return into a helper would shorten the text but leave two range checks to understand. Comparing base with limit - distance for every distance is no good either, because INT64_MAX minus a negative distance overflows.

With a high part, a base of 10 and a distance of INT64_MAX fail today because 10 is greater than INT64_MAX - distance, which is 0. Under the new check the sum is 9223372036854775817, which is above the limit, so the error is the same. Without a high part, a base of 5000000000 and a distance of -1000000000 give 4000000000 both ways, which is allowed, since the unsigned addition wraps back to the true sum. A base of 0 with a distance of -1 still gives ERROR_NEGATIVE_SEEK.

Swapping the order of the checks is harmless, because no sum is both negative and too large. The seek still receives a value that fits a 64-bit off_t, since limit never exceeds INT64_MAX. Tests should pin down the last allowed position and the one after it without a high part, 4294967295 and 4294967296, as well as a sum past INT64_MAX with a high part and a negative target. For 4294967295 the test has to look at the last error, because the returned value equals INVALID_SET_FILE_POINTER.

@@ -40,20 +40,17 @@
         CoreSetLastErrorFromErrno(errno);
         return INVALID_SET_FILE_POINTER;
     }
-    // Both are at most 2^63 - 1, so the sum fits once the distance is known
-    // not to push it past that.
-    if (distance > 0 && base > INT64_MAX - distance) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    const int64_t position = base + distance;
-    if (position < 0) {
+    if (distance < 0 && base + distance < 0) {
         SetLastError(ERROR_NEGATIVE_SEEK);
         return INVALID_SET_FILE_POINTER;
     }
+    // Both are at most 2^63 - 1 and the sum is not negative, so it always
+    // fits in 64 unsigned bits.
+    const uint64_t position = uint64_t(base) + uint64_t(distance);
     // A caller that passes no high part cannot be told a position above
     // 32 bits, so the pointer does not move there.
-    if (!lpDistanceToMoveHigh && position > int64_t(UINT32_MAX)) {
+    const uint64_t limit = lpDistanceToMoveHigh ? uint64_t(INT64_MAX) : uint64_t(UINT32_MAX);
+    if (position > limit) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
@@ -62,11 +59,11 @@
         return INVALID_SET_FILE_POINTER;
     }
     if (lpDistanceToMoveHigh)
-        *lpDistanceToMoveHigh = LONG(uint64_t(position) >> 32);
+        *lpDistanceToMoveHigh = LONG(position >> 32);
     // A position whose low part is 0xFFFFFFFF is told from a failure by the
     // last error, so success clears it.
     SetLastError(NO_ERROR);
-    return DWORD(uint64_t(position));
+    return DWORD(position);
 }
 
 BOOL WINAPI SetEndOfFile(HANDLE hFile)
